The resampler tests that feed a whole input through the shared helper ask for blocks after every single frame, so little more than one block's worth of short frames ever waits. A consumer that falls behind lets many frames pile up and then takes several blocks in a row, and the model comparison does not exercise that. Please let the helper take blocks less often, down to once after the last frame. Check the model, the yield of one-sample frames, and the sequence numbers and timestamps under late taking. Existing checks must stay as strict as they are.

The helper resample cuts an input into frames, adds each one to the resampler and calls take straight afterwards. take calls getFrame until it returns null, so whatever can be made into blocks is made before the next frame arrives. The comment in the loop says as much: the output is what a consumer polling between frames would see. That is a valid pattern, but it is the only one the helper offers.

With short frames, this pattern keeps the input list small. Take 250 kHz down to 44100 Hz: a block needs 1024 steps of about 5.669 samples, which is about 5805 samples. With frames of 1000 samples, a block becomes possible at about every sixth frame and is taken at once. The list therefore holds roughly one block's worth of input, and getFrame hardly ever has to give a second block from frames that are still queued.

A real consumer can be slower than that. BasebandResampler keeps a list of input frames and a count of pending samples, precisely so that frames can wait. If a consumer skips a few rounds, the resampler must give several blocks in a row while moving across many queued frames. The filter state, the read position and the rule for the gap between two frames must come out the same as with prompt polling. The model in the test depends only on the input, the rates and the frame sizes, so it is already the right reference for both cases.

The simplest way to reach the other case is to give resample one more parameter, uFramesPerTake, that says after how many frames blocks are taken. Its default is 1, so calls that do not pass it behave as they do today. The value kOnlyAtEnd is the largest size_t, so no frame count in these tests is a multiple of it and only the end of the input triggers the take.

The end of the input needs its own condition. If blocks were taken only at multiples of uFramesPerTake, frames after the last multiple would stay in the resampler and the output would be shorter than it should be. The model test has a check that fewer than 2048 samples of the model are missing when the first frame size is above 7, and a missing final take could break it for reasons unrelated to the resampler. So the helper skips the take only when the frame count is no multiple and uAt is still below lInput.size().

An example makes the difference concrete. At 250 kHz to 44100 Hz the model test uses about 34013 noise samples, because 6000 steps exceed the minimum of 20000. With frames of 1000 samples that is 35 frames, the last one short. Today take runs 35 times. With uFramesPerTake at 10 it runs after frames 10, 20, 30 and 35. With kOnlyAtEnd it runs once, with all 35 frames queued, and should hand out about five blocks in a row.

In the model test I run the resampler in an inner loop over the intervals 1, 10 and kOnlyAtEnd. The noise, the filtered input and the places do not depend on when blocks are taken, so they are computed once per rate and frame size. Each interval gets its own resampler, since state left over from one run would spoil the next. All assertions keep their bounds and their 1e-5 tolerance. A SCOPED_TRACE names the interval, so a failure can be told apart without extending each message.

One alternative is to compare the late output directly with the prompt output, sample for sample. I prefer the model because it says what the right value is, not only that two runs agree. Exact equality would also demand bit-identical floats between a block filled in one go and one filled in several calls. The header does not promise that, and the model's tolerance is the contract already in use here.

Frames of one sample deserve a separate look. The model test applies its lower bound on the output length only to sizes above 7, so for single samples it demands no more than one block. The test for one-sample frames has a tighter bound: from 20000 ones at a step of 4 it wants more than 14880 output samples. I repeat that bound with all 20000 frames queued before the first take. I also check again that the last value has settled at 1 within 1e-5.

The helper returns only samples, so it cannot show what metadata late blocks carry. A short test of its own covers that. It adds forty frames of 2000 samples at 250 kHz, with timestamps only 1000 ns apart, before asking for any block. The 80000 samples are enough for at least 13 blocks of about 5805 samples. Block i must have sequence i and the time of the first frame plus i times 23219955 ns, which is 1024 samples at 44100 Hz.

The close frame times are deliberate. If the resampler took a block's time from whichever queued frame it happened to be reading, the second block would land a few thousand nanoseconds after the first and not 23 ms after it. BasebandResampler documents that times advance by whole blocks from the frame in which the first block begins, so the expectation follows from its contract. It should hold however many frames are waiting.

The cost is modest. The model test does three resampling runs per combination where it did one, on inputs of some tens of thousands to probably a little over a hundred thousand samples, and no tone or long-frame test is repeated. The comment at the top of the file says blocks are collected after each frame, which is no longer the whole truth, so it changes too, as does the comment inside the helper. Nothing in the resampler itself has to change.

@@ -2,8 +2,8 @@
  * Checks BasebandResampler against a model computed in double: a second-order low-pass at 0.4 of
  * the output rate, then linear interpolation at positions that advance by the ratio of input to
  * output rate, with a fixed rule where two frames meet. The helpers build one-channel frames, feed
- * an input as frames whose sizes cycle through a list, and after each frame collect every
- * 1024-sample block that getFrame hands out until it returns null. Further tests check the
+ * an input as frames whose sizes cycle through a list, and after each frame, or only after some,
+ * collect every 1024-sample block that getFrame gives until it returns null. Further tests check the
  * sequence numbers, timestamps and rates the blocks carry, how many samples must be pending before
  * a block comes, what a change of input rate drops, which rates raise a utils::FatalError, and
  * when frames are let go, seen through their reference counts.
@@ -66,9 +66,13 @@
     return lSamples;
 }
 
-/// Feeds frames whose lengths take turns and takes the blocks after each.
+/// For resample: no block is taken before the last frame is in.
+constexpr size_t kOnlyAtEnd = std::numeric_limits<size_t>::max();
+
+/// Feeds frames whose lengths take turns and takes the blocks after every uFramesPerTake of them, and after
+/// the last one.
 Samples resample(BasebandResampler& cResampler, const Samples& lInput, float fRate,
-                 const std::vector<size_t>& lSizes) {
+                 const std::vector<size_t>& lSizes, size_t uFramesPerTake = 1) {
     Samples lOutput;
     size_t uAt = 0;
     // i cycles through lSizes and the last frame is cut to what is left; for example sizes {5, 1,
@@ -77,8 +81,10 @@
         const size_t uCount = std::min(lSizes[i % lSizes.size()], lInput.size() - uAt);
         cResampler.addFrame(makeFrame(lInput.data() + uAt, uCount, fRate));
         uAt += uCount;
-        // Blocks are taken after every frame, so the output order matches what a consumer polling
-        // between frames would see.
+        // With one frame per take, the output order matches what a consumer polling between frames
+        // would see; with more, frames pile up as they do for a consumer that falls behind.
+        if ((i + 1) % uFramesPerTake != 0 && uAt < lInput.size())
+            continue;
         const Samples lBlocks = take(cResampler);
         lOutput.insert(lOutput.end(), lBlocks.begin(), lBlocks.end());
     }
@@ -230,24 +236,28 @@
             const auto lInput = noise(std::max<size_t>(20000, static_cast<size_t>(6000.0f * fStep)));
             const auto lFiltered = lowPass(lInput, double{cRates.mfInput}, double{cRates.mfOutput});
             const auto lPlaces = places(lInput.size(), fStep, lSizes);
-            auto cResampler = makeReference<BasebandResampler>(cRates.mfOutput);
-            const auto lOutput = resample(*cResampler, lInput, cRates.mfInput, lSizes);
-            ASSERT_GE(lOutput.size(), 1024u) << cRates.mfInput << " " << lSizes[0];
-            // Blocks are whole, and the last ones may wait for more input.
-            ASSERT_LE(lOutput.size(), lPlaces.size());
-            // For frames longer than 7 samples, fewer than 2048 of the model's samples may still
-            // be missing from the output.
-            if (lSizes[0] > 7) {
-                EXPECT_GT(lOutput.size() + 2048, lPlaces.size()) << cRates.mfInput << " " << lSizes[0];
-            }
-            for (size_t i = 0; i < lOutput.size(); ++i) {
-                const auto [uIndex, fWeight] = lPlaces[i];
-                // The model's value interpolates the filtered input between the place's index and
-                // the next one.
-                const double fExpected =
-                    (1.0 - fWeight) * lFiltered[uIndex] + fWeight * lFiltered[uIndex + 1];
-                ASSERT_NEAR(double{lOutput[i]}, fExpected, 1e-5)
-                    << cRates.mfInput << " " << lSizes[0] << " at " << i;
+            // The model does not depend on when the blocks are taken.
+            for (size_t uFramesPerTake : {size_t{1}, size_t{10}, kOnlyAtEnd}) {
+                SCOPED_TRACE(testing::Message() << "frames per take: " << uFramesPerTake);
+                auto cResampler = makeReference<BasebandResampler>(cRates.mfOutput);
+                const auto lOutput = resample(*cResampler, lInput, cRates.mfInput, lSizes, uFramesPerTake);
+                ASSERT_GE(lOutput.size(), 1024u) << cRates.mfInput << " " << lSizes[0];
+                // Blocks are whole, and the last ones may wait for more input.
+                ASSERT_LE(lOutput.size(), lPlaces.size());
+                // For frames longer than 7 samples, fewer than 2048 of the model's samples may still
+                // be missing from the output.
+                if (lSizes[0] > 7) {
+                    EXPECT_GT(lOutput.size() + 2048, lPlaces.size()) << cRates.mfInput << " " << lSizes[0];
+                }
+                for (size_t i = 0; i < lOutput.size(); ++i) {
+                    const auto [uIndex, fWeight] = lPlaces[i];
+                    // The model's value interpolates the filtered input between the place's index and
+                    // the next one.
+                    const double fExpected =
+                        (1.0 - fWeight) * lFiltered[uIndex] + fWeight * lFiltered[uIndex + 1];
+                    ASSERT_NEAR(double{lOutput[i]}, fExpected, 1e-5)
+                        << cRates.mfInput << " " << lSizes[0] << " at " << i;
+                }
             }
         }
 }
@@ -355,6 +365,11 @@
     EXPECT_GT(lOutput.size(), 20000u - 4 * 1024 - 1024);
     // A constant 1 through a low-pass with unit gain at DC settles at 1.
     EXPECT_NEAR(lOutput.back(), 1.0f, 1e-5f);
+    // The same holds when all the frames wait before the first block is taken.
+    auto cLate = makeReference<BasebandResampler>(8000.0f);
+    const auto lLate = resample(*cLate, Samples(20000, 1.0f), 32000.0f, {1}, kOnlyAtEnd);
+    ASSERT_GT(lLate.size(), 20000u - 4 * 1024 - 1024);
+    EXPECT_NEAR(lLate.back(), 1.0f, 1e-5f);
 }
 
 TEST(BasebandResampler, blocksCarryTheirOwnSequenceTimeAndRates) {
@@ -385,6 +400,21 @@
         EXPECT_EQ(cBlock.centreFrequency(), 1e8f);
         EXPECT_EQ(cBlock.samplesPerChannel(), 1024u);
     }
+}
+
+TEST(BasebandResampler, blocksTakenLateCountTheirTimeFromTheFirstFrame) {
+    auto cResampler = makeReference<BasebandResampler>(44100.0f);
+    // All frames wait before the first block is asked for. Their times lie far closer together than
+    // the blocks, so a time taken from a later frame would show.
+    for (uint64_t i = 0; i < 40; ++i)
+        cResampler->addFrame(makeFrame(Samples(2000, 0.5f), 250e3f, kStart + 12345 + i * 1000));
+    uint32_t uBlocks = 0;
+    while (const auto cBlock = cResampler->getFrame()) {
+        EXPECT_EQ(cBlock->sequence(), uBlocks);
+        EXPECT_EQ(cBlock->timestamp(), kStart + 12345 + uBlocks * uint64_t{23219955});  // 1024e9 / 44100
+        ++uBlocks;
+    }
+    EXPECT_GE(uBlocks, 13u);
 }
 
 TEST(BasebandResampler, timesOfOtherResolutionsBecomeNanoseconds) {
